Several of the power mode tests check less than their comments claim. The throw's facing-left case places the soldier to be caught behind the leaping hero, and the soldiers that must not be caught are not checked for being left alone. The stance walk's release with neither key held is not exercised, and a second strike is not followed back to the stance. The key struggle is judged mainly by its totals. An animation that never ends is only noticed by a later, unrelated-looking comparison. Tighten these cases so that a regression fails where it happens, without dropping any existing expectation.

These tests mostly fail by saying too little, not by being wrong. A comment states a rule, and the code under it exercises half of that rule, or exercises it in a position where the rule is not really at stake. I want each of these places to check what its comment says, using only outcomes that the present expectations and the existing helpers already establish.

The clearest fault is in the throw. The loop runs once facing right and once facing left, but the weak soldier to be caught stands at x 500 both times, while the hero starts from x 480. Facing right, 500 is ahead of the leap. Facing left, the hero's speed is -3072, so the soldier at 500 is behind him, and the catch succeeds only because the 40-pixel-wide boxes still overlap. The second run is therefore not the mirror image of the first, and a catch that ignored what lies ahead on the left would go unnoticed.

I mirror the positions around 480. The soldier to be caught stands at 460 when left is true and at 500 otherwise, the other candidate at 470 or 490, and the one out of reach at 60 or 900. The distance from the starting point stays 20 pixels for the caught soldier, so the boxes meet as before. The expectation on hero->x has to follow, because the hero takes the soldier's position: it becomes meetX, which is 460 or 500. The height of 470 does not depend on the direction and stays.

The comment on s->facing is also misleading. The line gives the soldier the same facing as the hero, so in the right-facing run he has his back to the hero, not his face. I keep the assignment, since animation 82 is expected for exactly that arrangement, and I reword the comment. The alternative is to turn the soldier round so that the old comment becomes true, but that may lead to a different reaction, and nothing in this test establishes what it would be.

The same test lists a plain soldier on the hero's spot and a weak soldier far away, then discards both pointers. The check that the hero stays in 183 shows that neither stops the leap, but once the real catch happens nobody looks at them again. Keeping the pointers lets me require that both are still in animation 0 after the catch, as is already required of second. If the catch acted on more than one listed actor, this is where it would show.

In the stance walk, the comment says that both keys held, or neither, leads back to the stance, yet the only input is GK_LEFT | GK_RIGHT. The case with no key is the ordinary way to stop walking, and a fault there would pass. I run both masks through the same steps and pose the hero in 125 again before each. The fresh pose matters: without it the second mask would start from 118, and the check for 118 would hold without any transition. The loop ends in the stance with the hero facing right, so the FIRE press that follows starts from the same state as it does now.

The transition cases stop at the animation named by to. When to is 118 that is already the stance, but when it is 121 the hero is still in the recovery. I let that case run on through stepOut(to), then require 118 and power mode 1 for each pair. The existing comparison with to stays in front, so the intermediate step is still pinned and cannot be skipped. With three units of power set, there is no reason for the mode to end on the way.

stepOut itself hides one kind of failure. It gives up after 50 frames and returns as if the animation had ended, so a stuck animation appears only as a mismatch in whatever the caller compares next. An expectation at its end that hero->anim differs from anim names the stuck animation directly. The callers go on to expect a different animation, so this adds no new demand on the hero. I prefer EXPECT_NE to ASSERT_NE here, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The struggle's first half presses RIGHT, LEFT, RIGHT, LEFT and looks at the result once, at 24 in animation 267. I check after each press instead: the meter must read 6, 12, 18 and 24, and the animation must be 268 after RIGHT and 267 after LEFT. Under the present lines a wrong order of animations that happened to finish in 267 would pass; under the new ones it fails at the first wrong press. The final checks on 24 and 267 stay as they are.

The fall without presses has a similar weakness. The meter enters that loop at 4, runs five frames, and is compared with 0 only at the end, so a meter that dipped below 0 and came back, or one that dropped to 0 at once, would look the same. The loss from 6 to 4 just before fixes the rate at 2 a frame, so the five frames must give 2, 0, 0, 0 and 0. The program's meter is also described as never going below 0, which agrees with the repeated zeros.

The alternation rule also needs its other side. After RIGHT is refused in 268, LEFT should count there, giving 6 and animation 267. From a fresh 267 with an empty meter, LEFT should not count, so the meter stays at 0 and the animation stays 267, and then RIGHT gives 6 and 268. I start that last case from an empty meter so that the refusal does not depend on how fast 267 drains, which this test does not otherwise measure.

The work stays inside this test file and needs no new include. The one assumption I would confirm by running the suite is that the catch treats left and right symmetrically, which is probable given that the speeds already mirror. If the left-facing run failed at 460, that would point to a fault in the catch and not to a reason to move the soldier back behind the hero.

@@ -46,9 +46,11 @@
     place(hero, x, y);
     settle();
   }
-  // Frames until the animation is no longer `anim` (at most 50).
+  // Frames until the animation is no longer `anim`; one that has not ended
+  // after 50 frames fails the test.
   void stepOut(int32_t anim) {
     for (int i = 0; i < 50 && hero->anim == anim; ++i) step();
+    EXPECT_NE(hero->anim, anim) << "animation " << anim << " did not end in 50 frames";
   }
   int32_t bottom() const { return IntArray::get(hero->collisionBox, 3); }
 
@@ -122,11 +124,15 @@
   EXPECT_EQ(hero->anim, 125);
   EXPECT_EQ(hero->vx, 0);
   floor();
-  pose(125);
   // Both held, or neither: back in the stance.
-  keys(GK_LEFT | GK_RIGHT);
-  cGame::updateHero(hero);
-  EXPECT_EQ(hero->anim, 118);
+  const int32_t stopping[] = {GK_LEFT | GK_RIGHT, 0};
+  for (int32_t held : stopping) {
+    SCOPED_TRACE(held);
+    pose(125);
+    keys(held);
+    cGame::updateHero(hero);
+    EXPECT_EQ(hero->anim, 118);
+  }
   keys(GK_FIRE, GK_FIRE);
   cGame::updateHero(hero);
   EXPECT_EQ(hero->anim, 119);
@@ -167,6 +173,10 @@
     pose(from);
     stepOut(from);
     EXPECT_EQ(hero->anim, to);
+    // Through the recovery, where there is one, to the stance; the mode goes on.
+    if (to == 121) stepOut(to);
+    EXPECT_EQ(hero->anim, 118);
+    EXPECT_EQ(cActor::heroPowerMode, 1);
   }
 }
 
@@ -283,23 +293,28 @@
     ASSERT_EQ(hero->anim, 183);
     EXPECT_EQ(hero->vx, left ? -3072 : 3072);
     // Nothing to catch: the leap goes on.
-    listed(cActor::SOLDIER, 20, 480, 479);  // not a weak soldier
-    listed(cActor::WEAK_SOLDIER, 21, 900, 479);  // out of reach
+    cActor* soldier = listed(cActor::SOLDIER, 20, 480, 479);  // not a weak soldier
+    cActor* away = listed(cActor::WEAK_SOLDIER, 21, left ? 60 : 900, 479);  // out of reach
     cGame::updateHero(hero);
     EXPECT_EQ(hero->anim, 183);
     EXPECT_EQ(hero->vy, -1536);
-    // The first weak soldier whose box meets the hero's.
-    cActor* s = listed(cActor::WEAK_SOLDIER, 22, 500, 470);
-    s->facing = left;  // facing the hero
-    cActor* second = listed(cActor::WEAK_SOLDIER, 23, 490, 479);
+    // The first listed weak soldier whose box meets the hero's, on the side
+    // the hero leaps to; another that meets it is listed later.
+    const int32_t meetX = left ? 460 : 500;
+    cActor* s = listed(cActor::WEAK_SOLDIER, 22, meetX, 470);
+    s->facing = left;  // turned the same way as the hero
+    cActor* second = listed(cActor::WEAK_SOLDIER, 23, left ? 470 : 490, 479);
     cActor::updateBoxes(hero);
     cGame::updateHero(hero);
     EXPECT_EQ(s->anim, 82);
     EXPECT_EQ(s->vx, left ? -3072 : 3072);
+    // The others are left alone.
     EXPECT_EQ(second->anim, 0);
+    EXPECT_EQ(soldier->anim, 0);
+    EXPECT_EQ(away->anim, 0);
     EXPECT_EQ(hero->anim, 184);
     EXPECT_EQ(hero->vx, 0);
-    EXPECT_EQ(hero->x, 500);
+    EXPECT_EQ(hero->x, meetX);
     EXPECT_EQ(hero->y, 470);
     stepOut(184);
     EXPECT_EQ(hero->anim, 0);
@@ -312,9 +327,14 @@
   pose(267);
   cActor::powerFlag = 1;
   const int32_t alternate[] = {GK_RIGHT, GK_LEFT, GK_RIGHT, GK_LEFT};
+  int32_t presses = 0;
   for (int32_t k : alternate) {
+    ++presses;
+    SCOPED_TRACE(presses);
     keys(k, k);
     cGame::updateHero(hero);
+    EXPECT_EQ(cActor::mashMeter, 6 * presses);
+    EXPECT_EQ(hero->anim, k == GK_RIGHT ? 268 : 267);
   }
   EXPECT_EQ(cActor::mashMeter, 24);
   EXPECT_EQ(hero->anim, 267);
@@ -337,11 +357,30 @@
   cGame::updateHero(hero);
   EXPECT_EQ(hero->anim, 268);
   EXPECT_EQ(cActor::mashMeter, 4);
-  // Without presses the meter falls to 0 and no lower.
-  keys(0);
-  for (int i = 0; i < 5; ++i) cGame::updateHero(hero);
+  // Without presses the meter falls by 2 a frame to 0 and no lower.
+  keys(0);
+  for (const int32_t meter : {2, 0, 0, 0, 0}) {
+    cGame::updateHero(hero);
+    EXPECT_EQ(cActor::mashMeter, meter);
+  }
+  EXPECT_EQ(hero->anim, 268);
+  // The other key counts here and swaps the keys back.
+  keys(GK_LEFT, GK_LEFT);
+  cGame::updateHero(hero);
+  EXPECT_EQ(hero->anim, 267);
+  EXPECT_EQ(cActor::mashMeter, 6);
+
+  // LEFT first does not count: the struggle starts with RIGHT.
+  pose(267);
+  cActor::mashMeter = 0;
+  keys(GK_LEFT, GK_LEFT);
+  cGame::updateHero(hero);
+  EXPECT_EQ(hero->anim, 267);
   EXPECT_EQ(cActor::mashMeter, 0);
+  keys(GK_RIGHT, GK_RIGHT);
+  cGame::updateHero(hero);
   EXPECT_EQ(hero->anim, 268);
+  EXPECT_EQ(cActor::mashMeter, 6);
 }
 
 }  // namespace
